When a writer test fails, the report often does not say which case broke. The `f64_text` and `f32_text` rows are labelled with their expected text, which is `null` for several inputs. The invalid UTF-8 rows never show their input bytes. One text that fails to parse hides the remaining rows or layouts, and two input parses fail without giving the parse error. Failures in these places should identify the input or layout. Mismatches in the escape, invalid UTF-8, compact generic value and streaming comparisons should show where the texts part. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The expected values look right to me and I leave them alone. What I want is that someone reading only a failure report can tell which input went wrong.

The number tables are the clearest case. Both loops stream the expected text as the label, and the comment above the first loop justifies that by saying the text names the row. That is not true for infinity and negative infinity, which both expect `null`. In the 32-bit table, NaN and negative infinity share `null` in the same way. The label is also redundant, because `EXPECT_EQ` already reports the expected value by itself.

Suppose `f64_text` wrongly wrote the largest finite double for positive infinity. The present report shows that number, the expected `null`, and then the label `null` again, so the reader has to guess which non-finite row it was. With the new label the message ends with `bare sign, input inf`, and the plus-sign call says `plus sign, input inf`. The row and the call are both identified.

For finite inputs the label should show the value exactly. `number_label` therefore prints the number with `max_digits10` digits for its own type, followed by the hexfloat form in parentheses. The type parameter matters, because a float needs fewer digits than a double. I spell out NaN and the infinities by hand so that the label does not depend on how a standard library prints them.

The code suggests an easier option, which is to use `f64_display`, since it already names non-finite values. I decide against it because it belongs to the library under test. If number formatting breaks, a label built from the same code may break with it and mislead the reader. A standard stream is independent of that code.

The invalid UTF-8 loop has a different gap. It compares the output with `b.out` wrapped in quotes, but it never mentions `b.in`. The expected side consists mostly of replacement characters, so the reader has to count them and work back to a row. A `SCOPED_TRACE` with the input bytes covers every check in the iteration, including the comparison after reading back.

Those bytes cannot be streamed raw, because some of them are deliberately broken UTF-8 and a terminal or log viewer may mangle them. `visible_bytes` keeps printable ASCII, writes every other byte as `\x` with two hex digits, and doubles a backslash so that the result is unambiguous. The cast to `unsigned char` comes before the range test, because plain `char` may be signed and bytes above 0x7f would then compare as negative.

The same loop uses `ASSERT_TRUE(back)`, which leaves the whole test at the first text that does not parse. The error message is there, but the later rows never run, so one broken class of input hides the state of the others. I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, so nothing is loosened, and `back` is still not dereferenced when it holds an error. The layout loop in the streaming test has the same shape and gets the same treatment, so a compact failure no longer hides the pretty result.

Two `ASSERT_TRUE(v)` checks on parsed input report only that the value is false. `parse` returns a result whose error has a `display()` with line and column, so streaming it costs nothing. I keep these as assertions, because the checks that come right after them work on `*v` and have nothing to do without it.

Then there are the long one-line comparisons: the escape string, the quoted replacement texts, the compact generic value and the compact streamed text. When two such lines differ by one byte, finding that byte is tedious. `same_text` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the zero-based offset of the first difference, a short excerpt from each side and both whole texts. The pretty expectation in the generic value test stays with `EXPECT_EQ`, since GoogleTest should already give a line-wise comparison for multi-line strings.

Take the input `\xC0\xAF`, which should give two U+FFFD. If the writer produced only one, the present report would show two quoted strings of replacement characters and no input. With the new form the trace reads `input bytes \xc0\xaf` and the message says the texts part at byte 4. The opening quote is byte 0 and the first replacement takes bytes 1 to 3. At byte 4 the written text has its closing quote, where the expected text begins its second replacement.

The edge case in `same_text` is one text being a prefix of the other. The scan then stops at the end of the shorter one, and the offset equals its length. The excerpt starts at most 16 bytes before the offset, so its start never exceeds the size of either text and `substr` cannot throw. It simply returns fewer bytes, or none, when a text ends early.

These helpers do most of their work only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a small test that pins them directly. It checks that the three non-finite labels have their own names and that the two zeros get different labels. It also checks that bytes are escaped as intended, and that `same_text` accepts equal texts and reports offset 3 for `[1,2]` against `[1,3]` and offset 2 for a prefix. I do not pin the exact hexfloat spelling, because standard libraries may format it differently.

The remaining work is small. The comment that calls the expected text a name for the row has to be corrected, and the standard headers the helpers rely on have to be included. Everything is local to the anonymous namespace, so no other test or library code is affected.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,76 @@
 namespace ostrel::json {
 namespace writer_test {
 namespace {
+
+// The input of a number row, for failure messages: enough digits to identify the value in its own
+// width, then its exact hexadecimal form. It does not use the library's own number texts, since
+// those are what the rows check.
+template <class T>
+std::string number_label(T v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// The bytes of s in printable ASCII: any other byte becomes \xNN and a backslash is doubled, so
+// broken UTF-8 and control bytes can be read in a failure message.
+std::string visible_bytes(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure gives the offset of the first byte that
+// differs and an excerpt of both texts around it, which is hard to find by eye in a long line.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t lead = 16;
+  constexpr std::size_t length = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < lead ? 0 : at - lead;
+  return ::testing::AssertionFailure() << got_expr << " differs from the expected text at byte " << at
+                                       << "\n  written:  " << visible_bytes(got.substr(from, length))
+                                       << "\n  expected: " << visible_bytes(want.substr(from, length))
+                                       << "\n  whole text written:  " << visible_bytes(got)
+                                       << "\n  whole text expected: " << visible_bytes(want);
+}
+
+// The helpers above matter only when another check fails, so their own output is pinned here.
+TEST(JsonWriterDiagnostics, FailureTextNamesTheCase) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // These inputs share the expected text null, so their labels must tell them apart.
+  EXPECT_EQ(number_label(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(number_label(inf), "inf");
+  EXPECT_EQ(number_label(-inf), "-inf");
+  EXPECT_NE(number_label(0.0), number_label(-0.0));
+
+  EXPECT_EQ(visible_bytes("\xC3(\n\\"), "\\xc3(\\x0a\\\\");
+
+  EXPECT_TRUE(same_text("got", "want", "[1,2]", "[1,2]"));
+  const auto changed = same_text("got", "want", "[1,2]", "[1,3]");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 3\n"), std::string::npos) << changed.message();
+  // A text that ends early differs at its end.
+  const auto cut = same_text("got", "want", "[1", "[1,2]");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2\n"), std::string::npos) << cut.message();
+}
 
 // Each row pairs a value with its text under the bare and the explicit-plus exponent sign. The two
 // differ just where the exponent is positive: 1e16 gives 1e16 and 1e+16, while 1e-6 is the same in
@@ -56,11 +133,11 @@
       {inf, "null", "null"},
       {-inf, "null", "null"},
   };
-  // The bare sign is the default, so the first call passes no sign. The expected text serves as
-  // the failure label because it names the row.
+  // The bare sign is the default, so the first call passes no sign. The failure label gives the
+  // input, because the expected text does not name the row: every non-finite value expects null.
   for (const auto& c : f64_cases) {
-    EXPECT_EQ(f64_text(c.v), c.bare) << c.bare;
-    EXPECT_EQ(f64_text(c.v, ExponentSign::Plus), c.plus) << c.plus;
+    EXPECT_EQ(f64_text(c.v), c.bare) << "bare sign, input " << number_label(c.v);
+    EXPECT_EQ(f64_text(c.v, ExponentSign::Plus), c.plus) << "plus sign, input " << number_label(c.v);
   }
   struct F32 {
     float v;
@@ -90,8 +167,8 @@
       {-std::numeric_limits<float>::infinity(), "null", "null"},
   };
   for (const auto& c : f32_cases) {
-    EXPECT_EQ(f32_text(c.v), c.bare) << c.bare;
-    EXPECT_EQ(f32_text(c.v, ExponentSign::Plus), c.plus) << c.plus;
+    EXPECT_EQ(f32_text(c.v), c.bare) << "bare sign, input " << number_label(c.v);
+    EXPECT_EQ(f32_text(c.v, ExponentSign::Plus), c.plus) << "plus sign, input " << number_label(c.v);
   }
   // The display form names non-finite values, where the text writers above turn them into null
   // because JSON has no such numbers.
@@ -113,7 +190,8 @@
   std::string s = "q\" b\\ t\t n\n r\r b\b f\f \x01 \x1f \x7f / caf\xC3\xA9";
   std::string out;
   append_quoted(out, s);
-  EXPECT_EQ(out, "\"q\\\" b\\\\ t\\t n\\n r\\r b\\b f\\f \\u0001 \\u001f \x7f / caf\xC3\xA9\"");
+  EXPECT_PRED_FORMAT2(same_text, out,
+                      "\"q\\\" b\\\\ t\\t n\\n r\\r b\\b f\\f \\u0001 \\u001f \x7f / caf\xC3\xA9\"");
   // The length is given because a string built from the literal alone would end at the NUL, and
   // the escape would go untested.
   EXPECT_EQ(to_text(Value(std::string("a\0b", 3))), "\"a\\u0000b\"");
@@ -138,10 +216,15 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE("input bytes " + visible_bytes(b.in));
     std::string text = to_text(Value(b.in));
-    EXPECT_EQ(text, "\"" + b.out + "\"");
+    EXPECT_PRED_FORMAT2(same_text, text, "\"" + b.out + "\"");
     auto back = parse(text);
-    ASSERT_TRUE(back) << back.error().display();
+    // A text that does not read back fails its own row; the rows after it still run.
+    if (!back) {
+      ADD_FAILURE() << back.error().display() << " in " << visible_bytes(text);
+      continue;
+    }
     EXPECT_EQ(back->get<std::string>(), b.out);
   }
 }
@@ -150,8 +233,8 @@
   // The keys arrive as b, a, B, f and leave as B, a, b, f: a generic value prints its keys in byte
   // order, with capitals first, not in the order they were read.
   auto v = parse(R"({"b":[1,2.5,{"y":null,"x":[]}],"a":{},"B":"s","f":-0.0})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(to_text(*v), R"({"B":"s","a":{},"b":[1,2.5,{"x":[],"y":null}],"f":-0.0})");
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_PRED_FORMAT2(same_text, to_text(*v), R"({"B":"s","a":{},"b":[1,2.5,{"x":[],"y":null}],"f":-0.0})");
   // Pretty layout indents by two spaces per level, keeps empty containers closed on one line and
   // adds no line feed at the end.
   EXPECT_EQ(to_pretty_text(*v),
@@ -261,14 +344,18 @@
 TEST(JsonWriter, StreamingMatchesGenericForSameOrder) {
   // A generic value embedded in a record prints exactly like to_text of it.
   auto v = parse(R"({"k":[{"a":1,"b":[[],{}]},"x",-2,3.25,null,true]})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().display();
   for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+    SCOPED_TRACE(layout == Layout::Pretty ? "pretty layout" : "compact layout");
     TextWriter w({layout, ExponentSign::Bare});
     w.value(*v);
-    EXPECT_EQ(w.text(), to_text(*v, {layout, ExponentSign::Bare}));
-    // And reads back to the same value.
+    EXPECT_PRED_FORMAT2(same_text, w.text(), to_text(*v, {layout, ExponentSign::Bare}));
+    // And reads back to the same value. A failure here does not keep the other layout from running.
     auto back = parse(w.text());
-    ASSERT_TRUE(back);
+    if (!back) {
+      ADD_FAILURE() << back.error().display() << " in " << visible_bytes(w.text());
+      continue;
+    }
     EXPECT_EQ(*back, *v);
   }
 }
